The files shared through the data folder are each located by a small function of their own, and every one of these functions repeats the same lookup of the folder; page_check_path spells it out once more. The read, write and remove helpers accept any path, so nothing in them says that they only serve files in that folder. Please have the folder lookup written once and let the helpers work on data-folder files by name. File names, contents, timing and the public functions must stay as they are, since two processes depend on them.

The present code identifies each shared file with a function that takes no arguments: ask_path, answer_path, pause_path, waiting_path and last_run_path. Each body is the expression support::product::current().DATA_DIR joined with a literal, and only the literal differs. The public page_check_path, further down, contains the same expression a sixth time. So the one interesting fact in each function, the file name, sits at the end of a long line that is otherwise a copy of its neighbours.

The second awkward point is the signature of the helpers. write, read and remove_quietly take a const fs::path&, which is much wider than what they are for. A string literal converts to fs::path implicitly, so a call such as read("ask.json") compiles today and looks in the working directory of the process instead of the data folder. No call here makes that mistake, but the signature invites it, and the result would be a quiet nullopt, because read turns an empty object into nullopt and a missing file reads as an empty object.

What the callers of these helpers really have is a name, and the folder is always the same. I therefore want five constexpr std::string_view constants for the record names, one function data_file that joins a name to the data folder, and helpers that take the name and call data_file themselves. A call then reads as write(kAskFile, ...) or remove_quietly(kAnswerFile), and the folder lookup stands in a single place.

An obvious variation is to keep the helpers on fs::path and turn the five functions into namespace-scope path objects that are computed once. I reject that. support::product::current() resolves its values on first use, and that resolution can create the data folder and throw, which must not happen during static initialisation. Computed paths would also keep pointing at an old folder after set_for_test installs other product values. data_file has to ask current() on each call, as the path functions do now, and I want a comment to say why.

Another variation is a small class for a record with read, write and remove as members. It would work, but the three operations are already short free functions with useful comments, and a class holding a single name adds a layer without any state to protect. An enum with a switch that returns the names would be stricter than a string_view, yet it brings back a mapping function for what five constants state directly. Plain constants are the smallest form that removes the repetition.

Take a data folder of /data and the check for a pending question. Under the present lines, pending calls read(ask_path()); ask_path returns /data/ask.json, and read passes that path to read_object. Under the new lines, pending calls read(kAskFile); read calls data_file("ask.json"), which returns /data/ask.json, and the same path reaches read_object. If the file is missing, both give nullopt. If it holds an object with an id, both return that object.

The hazard from the wide parameter type does come out differently. With the same folder and a working directory of /work, a hypothetical read("ask.json") inside this code opens /work/ask.json under the present signature. With the new one it opens /data/ask.json, because the argument is understood as a name in the data folder. Passing an fs::path to a helper stops compiling altogether, since a path does not convert implicitly to a std::string_view. That is welcome here, because it flags any call that tries to bring its own folder.

page_check_path needs slightly different treatment. It is a public function, and other code depends on it: the page check writes its result to that path, and the panel tests whether the file exists. Its name and return type therefore stay, and only its body changes to data_file("page_check.json"). I do not give this name a constant beside the five others, because none of the helpers reads, writes or removes that file here; the function itself is its one name.

The order of operations in ask deserves care, because the surrounding comments explain it. The old answer must go before the question is published, and Cleanup must be declared ahead of the write so that a throw still removes both files. I only change the arguments of those calls, so the sequence stays the same. In Cleanup the destructor still calls remove_quietly for the question first and the answer second, and remove_quietly still uses the std::error_code overload of fs::remove, so a file that is already gone raises nothing.

There are few edge cases in the new function. Joining an absolute name to a path would discard the folder, but that is equally true of the present expressions, and every name used is a plain relative file name. The string_view constants refer to string literals, which live as long as the program, so no lifetime question arises. The join accepts a std::string_view because fs::path converts from one implicitly. No new include is needed for that, as the code already uses std::string_view throughout.

The stored format must not move, because the other process reads these files. The keys, their order and their values in the JSON for the question, the answer, the waiting record and the run note stay the same, and so do the arguments to dump. The initialiser lists for the question and the run note only shift to the left, since the first argument of write becomes shorter. The five file names carry over character for character.

For tests, the useful thing to pin down is the location, since a mistyped name would still let one process write and read its own file happily. With the product values set to a temporary folder, note_run should produce last_run.json there, set_pause should produce pause.json, set_waiting should produce waiting.json, and page_check_path should equal that folder joined with page_check.json. Repeating one of these after switching to a second folder would catch anyone who later caches the path. The existing unit tests should need no change, because no public signature changes.

@@ -23,30 +23,34 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-fs::path ask_path() { return support::product::current().DATA_DIR / "ask.json"; }
-fs::path answer_path() { return support::product::current().DATA_DIR / "answer.json"; }
-fs::path pause_path() { return support::product::current().DATA_DIR / "pause.json"; }
-fs::path waiting_path() { return support::product::current().DATA_DIR / "waiting.json"; }
-fs::path last_run_path() { return support::product::current().DATA_DIR / "last_run.json"; }
+// The records, by their file names in the data folder.
+constexpr std::string_view kAskFile = "ask.json";
+constexpr std::string_view kAnswerFile = "answer.json";
+constexpr std::string_view kPauseFile = "pause.json";
+constexpr std::string_view kWaitingFile = "waiting.json";
+constexpr std::string_view kLastRunFile = "last_run.json";
+
+// Looks the folder up on every call, never keeping it: tests replace the product values.
+fs::path data_file(std::string_view name) { return support::product::current().DATA_DIR / name; }
 
 // One line, non-ASCII escaped, replaced atomically so the other process never reads half.
-void write(const fs::path& target, const json& value) {
-  support::files::write_file_atomic(target, value.dump(-1, ' ', true));
+void write(std::string_view name, const json& value) {
+  support::files::write_file_atomic(data_file(name), value.dump(-1, ' ', true));
 }
 
-std::optional<json> read(const fs::path& path) {
+std::optional<json> read(std::string_view name) {
   // Missing, broken and non-object files read as an empty object, as does "{}": none of them
   // holds anything usable.
-  auto value = support::json_file::read_object(path);
+  auto value = support::json_file::read_object(data_file(name));
   if (value.empty()) return std::nullopt;
   return value;
 }
 
 // A file already gone is no error here, and other failures do not throw either. ~Cleanup relies on
 // that, as an exception leaving a destructor ends the process.
-void remove_quietly(const fs::path& path) {
+void remove_quietly(std::string_view name) {
   std::error_code ec;
-  fs::remove(path, ec);
+  fs::remove(data_file(name), ec);
 }
 
 double seconds_now() {
@@ -73,22 +77,22 @@
   const std::string id = new_id();
   // This comes before ask.json is written; the other order could delete a quick reply to the new
   // question.
-  remove_quietly(answer_path());  // an earlier answer must never count for this question
+  remove_quietly(kAnswerFile);  // an earlier answer must never count for this question
   // Declared ahead of the write, so a throw from there on removes the files too.
   struct Cleanup {
     ~Cleanup() {
-      remove_quietly(ask_path());
-      remove_quietly(answer_path());
+      remove_quietly(kAskFile);
+      remove_quietly(kAnswerFile);
     }
   } cleanup;
-  write(ask_path(), json{{"id", id},
-                         {"title", job.title},
-                         {"company", job.company},
-                         {"link", job.link},
-                         {"asked_at", seconds_now()}});
+  write(kAskFile, json{{"id", id},
+                       {"title", job.title},
+                       {"company", job.company},
+                       {"link", job.link},
+                       {"asked_at", seconds_now()}});
   // Only the sleeps count as waiting, so the real wait is never shorter than `timeout`.
   for (std::chrono::milliseconds waited{0}; waited < timeout; waited += poll) {
-    if (const auto reply = read(answer_path())) {
+    if (const auto reply = read(kAnswerFile)) {
       const auto rid = reply->find("id");
       const auto decision = reply->find("decision");
       // Any field may be missing or of another type: a non-string id just compares unequal, and
@@ -104,55 +108,55 @@
   return "skip";  // an application nobody approved is never sent
 }
 
-std::optional<json> pending() { return read(ask_path()); }
+std::optional<json> pending() { return read(kAskFile); }
 
 bool answer(std::string_view id, std::string_view decision) {
-  const auto question = read(ask_path());
+  const auto question = read(kAskFile);
   if (!question || !is_decision(decision)) return false;
   const auto qid = question->find("id");
   if (qid == question->end() || !qid->is_string() || qid->get<std::string>() != id) return false;
   // The asker may have given up since the question was read. The file then lingers until the next
   // ask or clear_ask deletes it.
-  write(answer_path(), json{{"id", std::string(id)}, {"decision", std::string(decision)}});
+  write(kAnswerFile, json{{"id", std::string(id)}, {"decision", std::string(decision)}});
   return true;
 }
 
 // This does not end a wait in progress: answer then finds no question and returns false, so that
 // ask runs on to its timeout.
 void clear_ask() {
-  remove_quietly(ask_path());
-  remove_quietly(answer_path());
+  remove_quietly(kAskFile);
+  remove_quietly(kAnswerFile);
 }
 
 void set_pause(std::string_view reason, long long applied, std::string_view detail) {
   json record{{"reason", std::string(reason)}, {"applied", applied}, {"at", seconds_now()}};
   if (!detail.empty()) record["detail"] = std::string(detail);
-  write(pause_path(), record);
+  write(kPauseFile, record);
 }
 
-std::optional<json> paused() { return read(pause_path()); }
+std::optional<json> paused() { return read(kPauseFile); }
 
-fs::path page_check_path() { return support::product::current().DATA_DIR / "page_check.json"; }
+fs::path page_check_path() { return data_file("page_check.json"); }
 
-void clear_pause() { remove_quietly(pause_path()); }
+void clear_pause() { remove_quietly(kPauseFile); }
 
 void set_waiting(std::string_view reason) {
-  write(waiting_path(), json{{"reason", std::string(reason)}, {"since", seconds_now()}});
+  write(kWaitingFile, json{{"reason", std::string(reason)}, {"since", seconds_now()}});
 }
 
-std::optional<json> waiting() { return read(waiting_path()); }
+std::optional<json> waiting() { return read(kWaitingFile); }
 
-void clear_waiting() { remove_quietly(waiting_path()); }
+void clear_waiting() { remove_quietly(kWaitingFile); }
 
 void note_run(const RunNote& note) {
   // No field is merged with the earlier record, so the caller passes the full note each time.
-  write(last_run_path(), json{{"started", note.started},
-                              {"skipped_for_questions", note.skipped_for_questions},
-                              {"daily_limit_at", note.daily_limit_at},
-                              {"ended", note.ended},
-                              {"applied", note.applied}});
+  write(kLastRunFile, json{{"started", note.started},
+                           {"skipped_for_questions", note.skipped_for_questions},
+                           {"daily_limit_at", note.daily_limit_at},
+                           {"ended", note.ended},
+                           {"applied", note.applied}});
 }
 
-std::optional<json> last_run() { return read(last_run_path()); }
+std::optional<json> last_run() { return read(kLastRunFile); }
 
 }  // namespace corvane::store::runctl
